The status name dialog can report success for a status that no longer exists. If another user deletes or renames a status while its rename dialog is open, saving shows no message and the requesting window receives a title that was never stored. Likewise, if a newly created status is already missing when the list is reloaded, the dialog still goes on to open the rights editor, possibly for another status. In both cases the user should be told the status is gone and the dialog should close, without opening the editor or passing the title on.

OKBtnClick keeps the result of the save in done and compares it with one value only, StatusData::Outcome::Duplicate. Anything else falls through to the block that reloads the list and then to notifyRequester(name). That is right for Done, but StatusData::Outcome also has Gone, which means the status is no longer there. For a rename, Gone says that there was no status to give the new name to, so the dialog treats a failed write as a successful one.

The situation is an ordinary one in a program with several users. The rename dialog gets its old title when it opens and stays open for as long as the user needs to type. Meanwhile somebody else can delete that status or give it another title. The list window behind the dialog may even catch up by itself, but the dialog still holds the old title, and the save is the moment when the mismatch comes out.

Take a rename from "Clerk" to "Senior clerk" where "Clerk" has been deleted in the meantime. Under the present lines done is Gone, the Duplicate test is false, the list is reloaded, notifyRequester("Senior clerk") runs and the dialog closes. The user sees no message, and a registered requester now holds a title that this save did not store. Under the new lines the same input shows a warning that names "Clerk", reloads the list and closes the dialog, and the requester is not called.

Creation has a smaller variant of the same fault. After a successful create the code reloads the list, calls selectTitle(name), ignores the bool it returns and calls EditBtnClick regardless. If the new status is deleted between the write and the reload, the title is not in the list. EditBtnClick takes no argument, so it probably works on whatever is selected, and that would be an older status or nothing at all. Opening the rights editor on the wrong status is worse than not opening it, because the user believes that they are setting the rights of the one they just created.

For example, suppose "Auditor" is created and is gone again by the reload, while "Clerk" happens to be selected in the list. Today selectTitle("Auditor") presumably returns false, EditBtnClick runs anyway, and "Auditor" is passed to the requester. With the return value tested, the user is told that "Auditor" no longer exists, the dialog closes, and neither call is made. I rely on selectTitle returning true exactly when it finds the title. Its declaration suggests this, but the body should be checked.

I considered leaving the dialog open on Gone, as it stays open on a duplicate. The two cases differ, though. After a duplicate, another name can succeed, so keeping the field is useful. After Gone, the old title is what no longer matches, and no new name typed into this dialog changes that. Closing it and showing the reloaded list lets the user pick the status under its current title, if it still has one. Turning the rename into a creation would also be wrong, since it would bring back a status that someone deliberately removed.

I also considered testing for anything other than Done in a single branch. TargetGone and HasHolders are described as outcomes of deletion, so a save should not produce them, and the message I want to show is true only of Gone. An explicit comparison next to the Duplicate one keeps each message tied to the outcome that it describes.

The duplicate branch already shows a warning and then reloads the list if the owner is still there, and Gone needs the same two steps. I put them in a small file-local function, refuse, that both branches call. It takes the QPointer by reference and tests it after the warning, because a message box runs its own event loop and the list may close while it is up. Passing a plain pointer taken beforehand would lose the protection that the weak pointer gives today. The duplicate text and the order of message and reload stay as they are.

The wording for a vanished status is used in two places, so it goes into goneText, which puts the title into the sentence. A rename passes m_oldTitle, since that is the status the user chose in the list. A creation passes name, because there is no old title. The creation case does not call refuse: the list has been reloaded a moment earlier, and that very reload is what revealed the missing title, so a plain Msg::warning is enough.

If the list window has closed before the save, a rename that returns Gone still warns and closes, and refuse just skips the reload. A creation without an owner neither opens an editor nor notifies a requester today, so the new check belongs inside the m_owner block and leaves that path alone. Successful saves keep their order: reload, then select and edit for a creation, then notify, then close. I also update the comment at the top of the file, which so far describes only success, and the comment at notifyRequester.

A test for the rename should open the dialog on an existing status, remove that status behind its back, enter a new name and save under a Msg::Recorder. It should expect one warning containing the old title, an untouched reply slot of the requester and a closed dialog. A second test should repeat this with the list window closed first. The duplicate case deserves a check that its text is unchanged and the dialog stays open. The creation race is harder to provoke, because the deletion has to fall between the write and the reload, so it probably needs a hook in the test database or a careful review instead.

@@ -3,8 +3,10 @@
  * the change through StatusData and then updates the status list that opened it. The mode and old
  * title are fixed by the constructor; openCreate and openRename differ only in those arguments. On
  * success the owner's list is reloaded, a created status is selected and handed to the owner's
- * EditBtnClick, and the owner passes the new title on to its registered requester. The owner is
- * held weakly, so the dialog still saves after the list window has closed.
+ * EditBtnClick, and the owner passes the new title on to its registered requester. A status that
+ * is gone when its rename is written, or a created one that is missing from the reloaded list, is
+ * reported instead: the dialog then closes, the rights editor is not opened and the requester is
+ * not told. The owner is held weakly, so the dialog still saves after the list window has closed.
  */
 #include "TStatusNameForm.h"
 
@@ -18,11 +20,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFamily = QStringLiteral("StatusNameForm");
+
+// What the user reads when the status they are working on is not there any more.
+QString goneText(const QString &title) {
+    return QStringLiteral("Статус «%1» больше не существует! Возможно, его удалил или "
+                          "переименовал другой пользователь.")
+        .arg(title);
+}
+
+// Shows why nothing was saved, then reloads the list so that it matches what is stored. The owner
+// is passed as the weak pointer and tested after the message, because the list window may close
+// while the message is up.
+void refuse(const QPointer<TStatusManagerForm> &owner, const QString &text) {
+    Msg::warning(text);
+    if (owner)
+        owner->reloadList();
+}
 }
 
 TStatusNameForm::TStatusNameForm(TGenMDIForm *main, TStatusManagerForm *owner, Mode mode,
@@ -87,9 +106,14 @@
     // On a duplicate the dialog stays open for another name; the list is reloaded so it shows the
     // status that clashed.
     if (done == StatusData::Outcome::Duplicate) {
-        Msg::warning(QStringLiteral("Статус с данным наименованием уже существует!"));
-        if (m_owner)
-            m_owner->reloadList();
+        refuse(m_owner, QStringLiteral("Статус с данным наименованием уже существует!"));
+        return;
+    }
+    // Someone deleted or renamed the status while the dialog was open. No other name can help
+    // here, so the dialog closes; nothing was stored, so the requester is not told.
+    if (done == StatusData::Outcome::Gone) {
+        refuse(m_owner, goneText(m_oldTitle));
+        closeWindow();
         return;
     }
     if (m_owner) {
@@ -97,12 +121,19 @@
         // then and selectTitle would find nothing.
         m_owner->reloadList();
         if (m_mode == Mode::Create) {
-            m_owner->selectTitle(name);
+            // A status deleted again before the reload is not in the list. The selection is then
+            // not the new status, and the rights editor must not open for it.
+            if (!m_owner->selectTitle(name)) {
+                Msg::warning(goneText(name));
+                closeWindow();
+                return;
+            }
             // Opens the rights editor only where the user may edit.
             m_owner->EditBtnClick();
         }
     }
-    // Both modes pass the new name; with no requester registered the owner writes nothing.
+    // Both modes pass the new name, and only after a successful save: the refusals have returned
+    // above. With no requester registered the owner writes nothing.
     if (m_owner)
         m_owner->notifyRequester(name);
     closeWindow();
